Borders whose four sides have different widths are painted less carefully than even ones. With a translucent border colour, the corners come out darker because two sides overlap there. A dashed or dotted border style is ignored, and a side wider than the control spills past its rectangle. A rounded control with no left width also gets no usable border, even when other sides are set, so a skin cannot put just an underline on it. Such borders should have one even tone, honour the border style, stay inside the control and work on rounded controls. Opaque solid borders that fit a square-cornered control must look as they do today.

PaintBorder has three ways of drawing. A control with a positive borderRound_ goes to DrawRoundRect with the left width, four equal widths go to DrawRect, and anything else is filled by hand as up to four strips with DrawColor. The first two hand over borderStyle_ and leave the geometry to the render engine. The third does its own geometry, and most of the weaknesses are there.

The first weakness is overlap. The left and right strips run from r.top to r.bottom, and the top and bottom strips run from r.left to r.right, so each corner where two sides meet is filled twice. With an opaque colour nobody can tell. But colours here are AARRGGBB and fills use the alpha, so a translucent border blends twice in the corners.

Take the rectangle 0,0,100,40 with widths 1,1,1,3 and the colour 0x80FF0000. Today the left strip is 0,0,1,40 and the bottom strip is 0,37,100,40, so the three pixels in column 0 from row 37 to row 39 are painted by both. One layer covers about 50 percent and two layers cover about 75 percent, which gives a visible dark block in each corner.

I want strips that never share a pixel. The top and bottom sides keep the full width, and the left and right sides run only between them. For the same input that gives 0,0,100,1 and 0,37,100,40 for top and bottom, and 0,1,1,37 and 99,1,100,37 for left and right. Together they cover exactly the pixels covered today, so an opaque solid border that fits does not change. Collecting the four strips in one cairo path and filling it once would also avoid the double blend, but it would bypass DrawColor and repeat its colour handling here.

The second weakness is size. The strips are computed straight from the widths, and no line compares them with the control. For the rectangle 10,10,30,20 and widths 0,0,0,16, the bottom strip today is 10,4,30,20, which starts six rows above the control. The comment beside it says that the strips lie inside the rectangle, and this input contradicts that. How much of the spill reaches the screen probably depends on the clip that the manager sets, but a control should not rely on that.

So the widths are fitted to the rectangle before the strips are built. The top takes at most the height and the bottom takes at most what the top leaves, and left and right share the width in the same way. In the example the bottom width becomes 10 and the strip is 10,10,30,20, the whole control. When two opposite sides together are too wide, such as 8 and 8 in a height of 10, they become 8 and 2. They still fill everything, as two overlapping opaque strips do now.

I fit the widths while painting and not in the setter. The rectangle can change after the border is set, and a width cut down for a small rectangle would stay too small when the control grows. It would also change what GetBorderSize gives back. Negative widths become 0 in the same step, which matches the present tests for a width above 0.

The third weakness is the style. The equal-width branch passes borderStyle_ to DrawRect, while the strips never read it, so a skin that asks for dashes gets them with widths 1,1,1,1 and loses them with 1,1,1,2. DrawLine accepts a style too, but its description does not say whether the width is centred on the coordinates or lies to one side, and a wrong guess would shift the border by half its width.

DrawRect is documented as an outline of a given width inside the rectangle, and that is all I need. For each styled side I clip to its strip and draw the outline at that side's width, so only the part belonging to that side appears. Because the strips do not overlap, neighbouring sides cannot blend on top of each other. The clip sits between cairo_save and cairo_restore, and I start a new path first because cairo_save does not cover the current path. Solid borders stay with DrawColor, the plain fill used today. What DrawRect does when the width exceeds half of the control still has to be checked for dashes.

The fourth weakness is the rounded branch. It passes b.left even when that is 0, so borderRound_ of 8,8 with widths 0,0,0,2 asks for an outline of width 0, which probably paints nothing. The test just before it lets the call through because the bottom is 2. The cure is to take the rounded outline only when the left width is positive and to use the strips otherwise. The underline then becomes a strip two pixels high at the bottom.

That strip has square ends, but DoPaintSelf already clips every step to the rounded rectangle, so the ends follow the corners without extra work. This makes the two functions depend on each other: the control must be clipped whenever PaintBorder regards it as rounded. Both currently spell out the same comparison of cx and cy, and I prefer to ask it in one place and to note the dependency beside the clip.

I leave rounded controls with a positive left width alone, even when the other widths differ. Using the left width for every side is a stated rule, and existing skins may be drawn around it. A true rounded ring with four different widths would need an inner path with its own corner ellipses, and it would change how those skins look. When the left width is 0 there is no usable outline to preserve.

The "bordersize" attribute needs no new syntax, because a value with a comma already goes through ParseRect. Its comment explains only the single number, though, and a left width of 0 now means the same thing on square and rounded controls. I will add the order of the four widths and the underline as an example, since this is where somebody writing skin markup would look.

Tests should paint into a small ARGB32 surface and read pixels. With 1,1,1,3 and the translucent red, the pixel at 0,39 must equal the one at 50,39. With a height of 10 and a bottom width of 16, the row above the control must stay untouched. A dashed border of 0,0,0,1 should leave gaps in its row, and a rounded control with 0,0,0,2 should show colour at the middle of its bottom edge and none at its outermost corner pixel. An opaque solid case with 0,1,0,2 should pin today's rows.

@@ -10,12 +10,76 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+
 #include "skin/core/attribute_values.h"
 #include "skin/core/coordinate_limits.h"
 #include "skin/core/render_engine.h"
 #include "skin/core/skin_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// One side of a border: the pixels it covers and its width in pixels.
+struct BorderSide {
+  Rect area;
+  int width = 0;
+};
+
+// Whether a corner size rounds anything. DoPaintSelf clips by this answer and PaintBorder relies
+// on that clip, so both ask here.
+bool IsRounded(Size round) {
+  return round.cx > 0 || round.cy > 0;
+}
+
+// Splits a border into its top, bottom, left and right sides within `rc`. No pixel belongs to two
+// sides, so a translucent colour has the same tone in the corners as along the edges.
+std::array<BorderSide, 4> SplitBorder(const Rect& rc, const Rect& border) {
+  // A width the rectangle cannot hold is cut down: the top and left take what they can, the
+  // bottom and right what is left over. Negative widths count as 0.
+  const int top = std::clamp(border.top, 0, rc.Height());
+  const int bottom = std::clamp(border.bottom, 0, rc.Height() - top);
+  const int left = std::clamp(border.left, 0, rc.Width());
+  const int right = std::clamp(border.right, 0, rc.Width() - left);
+  // The top and bottom run the full width, the left and right only between them.
+  const int innerTop = rc.top + top;
+  const int innerBottom = rc.bottom - bottom;
+  return {BorderSide{{rc.left, rc.top, rc.right, innerTop}, top},
+          BorderSide{{rc.left, innerBottom, rc.right, rc.bottom}, bottom},
+          BorderSide{{rc.left, innerTop, rc.left + left, innerBottom}, left},
+          BorderSide{{rc.right - right, innerTop, rc.right, innerBottom}, right}};
+}
+
+// Paints one dashed or dotted side: the outline of the whole rectangle at this side's width, of
+// which the clip lets only this side through.
+void PaintStyledSide(cairo_t* cr, const Rect& rc, const BorderSide& side, uint32_t color,
+                     int style) {
+  cairo_save(cr);
+  // The current path is not part of what cairo_save keeps apart.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, side.area.left, side.area.top, side.area.Width(), side.area.Height());
+  cairo_clip(cr);
+  CRenderEngine::DrawRect(cr, rc, side.width, color, style);
+  cairo_restore(cr);
+}
+
+// Paints a border whose sides differ, inside `rc`: widths 0,1,0,2 on 0,0,100,40 paint rows 0 to 1
+// and 38 to 40.
+void PaintBorderSides(cairo_t* cr, const Rect& rc, const Rect& border, uint32_t color,
+                      int style) {
+  for (const BorderSide& side : SplitBorder(rc, border)) {
+    if (side.area.IsEmpty())
+      continue;
+    if (style == kPenSolid)
+      CRenderEngine::DrawColor(cr, side.area, color);
+    else
+      PaintStyledSide(cr, rc, side, color, style);
+  }
+}
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -341,7 +405,9 @@
   } else if (name == L"focusbordercolor") {
     SetFocusBorderColor(ParseColor(value));
   } else if (name == L"bordersize") {
-    // Without a comma the value is one width for all four sides: "2" gives 2,2,2,2.
+    // Without a comma the value is one width for all four sides: "2" gives 2,2,2,2. With commas
+    // the widths are left, top, right and bottom, and 0 leaves a side out: "0,0,0,2" is an
+    // underline, on square and rounded controls alike.
     if (value.find(L',') == std::wstring_view::npos)
       SetBorderSize(ParseInt(value));
     else
@@ -439,9 +505,9 @@
   if (paintRect_.IsEmpty())
     return;
   cairo_save(cr);
-  const bool round = borderRound_.cx > 0 || borderRound_.cy > 0;
-  // The round clip covers every step, border included, and the restore removes it.
-  if (round)
+  // The round clip covers every step, border included, and the restore removes it. PaintBorder
+  // counts on it to round off the sides it paints as straight strips.
+  if (IsRounded(borderRound_))
     CRenderEngine::ClipRoundRect(cr, rect_, borderRound_);
   PaintBkColor(cr);
   PaintBkImage(cr);
@@ -501,23 +567,14 @@
   const Rect& b = borderSize_;
   if (b.left <= 0 && b.top <= 0 && b.right <= 0 && b.bottom <= 0)
     return;
-  if (borderRound_.cx > 0 || borderRound_.cy > 0) {
-    // Rounded borders use the left width for every side.
+  if (IsRounded(borderRound_) && b.left > 0) {
+    // Rounded borders use the left width for every side. Without a left width there is no such
+    // outline, and the sides that are set are painted one by one below.
     CRenderEngine::DrawRoundRect(cr, rect_, b.left, borderRound_, color, borderStyle_);
   } else if (b.left == b.top && b.left == b.right && b.left == b.bottom) {
     CRenderEngine::DrawRect(cr, rect_, b.left, color, borderStyle_);
   } else {
-    // Unequal sides are filled as strips inside the rectangle: borders 0,1,0,2 on 0,0,100,40 paint
-    // rows 0 to 1 and 38 to 40.
-    const Rect& r = rect_;
-    if (b.left > 0)
-      CRenderEngine::DrawColor(cr, {r.left, r.top, r.left + b.left, r.bottom}, color);
-    if (b.top > 0)
-      CRenderEngine::DrawColor(cr, {r.left, r.top, r.right, r.top + b.top}, color);
-    if (b.right > 0)
-      CRenderEngine::DrawColor(cr, {r.right - b.right, r.top, r.right, r.bottom}, color);
-    if (b.bottom > 0)
-      CRenderEngine::DrawColor(cr, {r.left, r.bottom - b.bottom, r.right, r.bottom}, color);
+    PaintBorderSides(cr, rect_, b, color, borderStyle_);
   }
 }
 
